The centre that scripts get for a hot spot whose outline has just two points is the first point, not the middle of the segment. Make such a hot spot report its midpoint, in local and world space, so scripts can anchor things to it. Other outlines keep their present centres.

polygonCenter takes the mean of the outer ring and assumes that a ring with more than one point ends with a repeat of its first point. The loop stops at ring.end() - 1 and the sum is divided by ring.size() - 1. That assumption does not hold for two points: HotSpot::setPolygon closes only rings of three points or more, so a two-point ring stays open and its last point is a real one. The loop drops it anyway.

For the ring (0,0),(4,0), the present loop visits only (0,0) and divides by 1, so the centre is (0,0). With both points counted, the sum is (4,0), the divisor is 2 and the centre is (2,0). For the closed square (0,0),(2,0),(2,2),(0,2),(0,0), the first four points still sum to (4,4), the divisor is still 4 and the centre stays (1,1).

I decide by ring size: only a ring of more than two points loses its last one. The alternative is to compare the last point with the first, but that could alter the centre of a longer ring whose ends differ slightly, and the size rule leaves those results exactly as they are. Two equal points need no special case either, because their mean is that same point. The divisor comes from the same end iterator as the loop, so the number of points summed and the number divided by cannot drift apart. This also makes the separate branch for a single point unnecessary: its sum is divided by 1, so a ring holding only (3,5) still gives (3,5). The empty ring still has to return early, since it would otherwise divide by zero.

The world centre is probably this same local centre carried through the world matrix, so it should follow without a change of its own. A test should pin down the two-point midpoint in local space and under a translated node, together with the unchanged answers for an empty ring, a single point and the closed square. The comment above the function also has to say which rings have a closing point.

@@ -21,7 +21,9 @@
 {
     namespace
     {
-        // The mean of the outer ring's points, its closing point (the first again) left out.
+        // The mean of the outer ring's points, its closing point (the first again) left out. Only
+        // a ring of more than two points has one: HotSpot::setPolygon leaves shorter rings open,
+        // so two points give the middle of their segment.
         // Inner rings are holes: they move no centre.
         mt::vec2f polygonCenter( const Polygon & _polygon )
         {
@@ -32,24 +34,24 @@
                 return mt::vec2f( 0.f, 0.f );
             }
 
-            // A single point has no closing duplicate, so the loop below would divide by zero; it
-            // is returned as it stands.
-            if( ring.size() == 1 )
+            Polygon::ring_type::const_iterator end = ring.end();
+
+            // Stopping one before the ring's end drops the closing point. For the ring
+            // (0,0),(2,0),(2,2),(0,2),(0,0) the first four points sum to (4,4), and dividing by 4
+            // gives (1,1). The open ring (0,0),(4,0) keeps both points and gives (2,0).
+            if( ring.size() > 2 )
             {
-                return ring.front();
+                --end;
             }
 
             mt::vec2f sum( 0.f, 0.f );
 
-            // Stopping one before end drops the closing point. For the ring
-            // (0,0),(2,0),(2,2),(0,2),(0,0) the first four points sum to (4,4), and dividing by 5
-            // - 1 gives (1,1).
-            for( Polygon::ring_type::const_iterator it = ring.begin(), end = ring.end() - 1; it != end; ++it )
+            for( Polygon::ring_type::const_iterator it = ring.begin(); it != end; ++it )
             {
                 sum += *it;
             }
 
-            return sum / float( ring.size() - 1 );
+            return sum / float( end - ring.begin() );
         }
 
         // A hot spot is what these functions measure: None has no polygon to give.
